The ray tests for the height field shape check the field only with its default cell split and, for wheel rays, with diamond subdivision. Zigzag subdivision and flipped triangle winding are never switched on, and the named ray cases (vertices, diagonals, edges, corners) run with the default split only. A ray shortcut that ignored one of these settings could go unnoticed. Both ray tests should compare our answers with Bullet's under the default split, diamond subdivision, zigzag subdivision and flipped winding, each set on its own, and a failure should say which setting was in force.

The ray tests exist to show that our `rayTest` reports what Bullet's ray test reports, bit for bit. The wheel test loops over `{false, true}` and passes that value to `setUseDiamondSubdivision`, so it sees two configurations of the ground. The named cases build one `PlacedGround` and never change its settings, so they see only the default configuration.

That leaves a gap. The shape's own private check for a plain split looks at zigzag subdivision and triangle winding as well as at diamonds, so these settings matter to the shortcut too. The comment in the wheel test already says that cells split in an unusual way must be handed over to Bullet. If the handover forgot zigzag or winding, the present loop would still pass, because neither setting is ever turned on.

Take the named ray down onto a cell's diagonal, at grid position (7.25, 7.75). Today it is compared once, with all three settings at their defaults. With the new loop it is compared four times: by default, with `diamonds` true, with `zigzag` true, and with `flippedWinding` true. This is a point where the choice of diagonal matters most, since it decides which triangle's normal the ray reports. Likewise, today's wheel test casts its 4000 rays twice, and it will cast them four times.

I want one small table of settings that both tests share, instead of a second boolean loop in each test. Nested loops over booleans would multiply the configurations, and their trace messages would have to be pieced together. A `Split` entry with a description and three flags keeps the message next to the settings it describes, and `SCOPED_TRACE` can print it directly. I set each unusual flag on its own, so that a failure points to a single setting. Combinations of flags would mostly repeat the same handover, so I leave them out of the table.

The settings belong in the `PlacedGround` constructor, because that is where the shape is prepared for the tests. Giving the parameter a default of the plain entry means that `PlacedGround g;` still builds the same ground as before. The named cases need this: their world points come from `g.at`, and they can be reused on each newly built ground because the constructor always sets the same pose. The rays therefore stay identical from one configuration to the next, and only the cells differ.

The comparison itself does not assume how Bullet treats a given flag. `both` runs `rayTestSingle` and our `rayTest` against the same shape and compares the two answers. If Bullet's ray walk ignores a flag, ours has to ignore it as well, and the test still states the right requirement. I avoid writing down expected normals or fractions for the unusual settings, since those would pin down Bullet's behaviour and not our agreement with it.

The existing lower bound of 12 hits among the named rays should also stay, and it should apply to each configuration separately. A single total over four runs would let one configuration miss everything while the others made up for it. Changing a cell's diagonal or its winding does not open a hole in the surface, so a ray through the middle of a cell still meets the ground, and the bound remains a fair guard against comparing nothing but misses. I therefore reset `hits` for each ground.

The check with a starting closest hit of 0.1 moves into the same loop. That ray runs from local height 9 to -9, so 0.1 puts the earlier hit at height 7.2, and the test expects no hit on the ground below it. Keeping an earlier, closer hit is as important after a handover as it is in the shortcut. In the wheel test the bounds of more than 400 and fewer than 3600 hits live in `castWheelRays`, so they apply to the two new configurations without further work.

@@ -204,6 +204,19 @@
     return a;
 }
 
+// The settings a field's cells may be split and wound by, each on its own; the first is the plain one.
+struct Split {
+    const char* what;
+    bool diamonds, zigzag, flippedWinding;
+};
+
+constexpr Split kSplits[] = {
+    {"cells split one way", false, false, false},
+    {"cells split in diamonds", true, false, false},
+    {"cells split in a zigzag", false, true, false},
+    {"triangles wound the other way", false, false, true},
+};
+
 struct RayCase {
     const char* what;
     btVector3 from, to;
@@ -214,7 +227,10 @@
     HeightField field = rollingGround();
     HeightFieldShape shape{field, -4.7f, 6.7f, btVector3(field.cellSize, 1.5f, field.cellSize)};
     btCollisionObject object;
-    PlacedGround() {
+    explicit PlacedGround(const Split& split = kSplits[0]) {
+        shape.setUseDiamondSubdivision(split.diamonds);
+        shape.setUseZigzagSubdivision(split.zigzag);
+        shape.setFlipTriangleWinding(split.flippedWinding);
         object.setCollisionShape(&shape);
         btTransform pose(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(3.5f, -1.25f, 7.0f));
         object.setWorldTransform(pose);
@@ -259,17 +275,22 @@
         {"from off the field onto it", g.at(-3, 9, 10.5f), g.at(2, -9, 10.5f)},
         {"of no length", g.at(10.5f, 0, 10.5f), g.at(10.5f, 0, 10.5f)},
     };
-    int hits = 0;
-    for (const RayCase& c : cases) {
-        const auto [plain, ours] = g.both(c.from, c.to);
-        EXPECT_TRUE(plain == ours) << c.what;
-        hits += plain.hit;
-    }
-    EXPECT_GE(hits, 12);
-    // A closer hit found before on another object is kept.
-    const auto [plain, ours] = g.both(g.at(10.5f, 9, 10.5f), g.at(10.5f, -9, 10.5f), 0.1f);
-    EXPECT_FALSE(ours.hit);
-    EXPECT_TRUE(plain == ours);
+    // Every ground stands at the same pose, so the same rays serve them all.
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(split.what);
+        PlacedGround ground(split);
+        int hits = 0;
+        for (const RayCase& c : cases) {
+            const auto [plain, ours] = ground.both(c.from, c.to);
+            EXPECT_TRUE(plain == ours) << c.what;
+            hits += plain.hit;
+        }
+        EXPECT_GE(hits, 12);
+        // A closer hit found before on another object is kept.
+        const auto [plain, ours] = ground.both(g.at(10.5f, 9, 10.5f), g.at(10.5f, -9, 10.5f), 0.1f);
+        EXPECT_FALSE(ours.hit);
+        EXPECT_TRUE(plain == ours);
+    }
 }
 
 // Short, nearly upright rays, their ends on a quarter-cell lattice so that many fall on vertices,
@@ -295,11 +316,10 @@
 }
 
 TEST(HeightFieldShape, WheelRaysAllOverTheFieldMeetTheGroundAsBulletsRayTestDoes) {
-    for (const bool diamonds : {false, true}) {
-        SCOPED_TRACE(diamonds ? "cells split both ways" : "cells split one way");
-        PlacedGround g;
-        // Bullet's own walk splits such cells as it likes; ours must hand them over to it.
-        g.shape.setUseDiamondSubdivision(diamonds);
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(split.what);
+        // Bullet's own walk treats all but the plain split as it likes; ours must hand those over to it.
+        PlacedGround g(split);
         castWheelRays(g);
     }
 }
